Every file request opens the same way whatever it asks for: the dialog gets a parent and a title but no folder. Someone alternating between music and pictures has to navigate back each time. The dialog should open where a file of the requested kind was last chosen in this run of the program, or, before any such choice, in the user's usual pictures, music or video folder. Requests covering several kinds, or none in particular, should open at the latest suitable choice. Cancelling must not alter what is remembered, and folders that no longer exist must be passed over.

The dialog in elegirArchivos is constructed with padre and pedido.mensaje and nothing else. The next calls set the icon provider, the file mode and the name filters. None of them says where to start, so the starting folder is whatever QFileDialog picks by default, and that default cannot depend on pedido.tipos because the dialog only learns about the kinds as filter strings. The request carries exactly the information that would make a good starting folder possible, and it goes unused for that purpose.

This matters because the screens ask for different things in turn. PanelAudio asks for audio alone, while LineaTiempo asks for several images, and both go through this same function. Music and pictures usually live in different folders, so a single starting point shared by all requests is wrong for at least one of them as soon as the user alternates.

I want one remembered folder per kind, held in the process. The file already keeps process-wide state behind a function with a static local, electorActual, so I follow that shape with carpetasRecientes. Writing the folders to settings would make them survive a restart, but it would also introduce a stored format, which is more than the problem requires. Adding a folder field to PedidoArchivos would push the bookkeeping onto every caller, and the request already says which kind it wants.

A map from kind to folder would cover requests for a single kind, but not requests for several, because it cannot say which of two remembered folders is newer. I therefore keep a short list of CarpetaReciente entries with the latest first. Choosing a starting folder then means walking the list and taking the first entry that suits the request. Recording removes the entry with the same kind before prepending the new one, so the list holds at most four entries: one for each of the three kinds, plus one for files that are none of them.

What gets recorded needs some care. When the request names exactly one kind, I record the folder under that kind without looking at the file. Some container formats are shared between sound and video, so detection might call a file video although the user picked it as music, and the next audio request would then miss the folder. When the request names several kinds or none, the request alone cannot decide, so tipoDe asks QMimeDatabase for the file's type and compares it with the prefixes that prefijoDe already returns. A file outside the three kinds gets an empty optional.

An empty optional is still useful. A request with no kinds accepts every entry, so a document chosen there brings the next such request back to the document's folder. A request that does name kinds skips that entry, because a document's folder says nothing about where the pictures are.

Take an example with present behaviour first. The user picks /datos/musica/tema.mp3 for an audio request, then /datos/fotos/playa.jpg for an image request, then asks for audio again. Today all three dialogs are built with only a parent and a title, so neither path is handed to the third one as a music folder. With the new code the list holds imagen with /datos/fotos followed by audio with /datos/musica, and the third request skips the first entry and opens in /datos/musica.

Now suppose a request for images and videos follows, and the user picks /datos/clips/mar.mp4. It opens in /datos/fotos, because that is the latest entry among its kinds. The chosen file is detected as video, so only the video entry becomes /datos/clips. A later image request still opens in /datos/fotos, while repeating the mixed request opens in /datos/clips. Recording the folder under every requested kind would have sent the image request to the clips as well, which is why I classify the file in this case.

Before anything suitable has been chosen, carpetaInicial falls back to the user's standard folder for the requested kinds, in the order of the request. QStandardPaths can name a folder that has never been created, so each candidate is checked with isDir. The same check applies to remembered folders, since a removable drive may be gone by the next request; the search then simply continues with older entries. If nothing qualifies, the function returns an empty string and the dialog is left to its own default, exactly as now. A request without kinds and without any earlier choice ends there too.

I set the folder with setDirectory after setIconProvider instead of passing it to the constructor. The dialog reads a folder in the background and takes the type column from the provider, so a folder opened before our provider is in place could probably show some rows with the system's own type names. Setting it afterwards avoids adding that risk for the folder the user actually sees.

Recording happens after the check on dialogo.exec(), so closing the dialog without accepting leaves the list alone. The paths returned are the same selectedFiles as before, in the same order; I only keep them in a local long enough to record their folders. Answers from a replacement function should not be recorded, since they say nothing about where the user browses. The header comment needs to mention the new state, because it currently describes the replacement as the only thing that outlives a call.

A test should drive the real dialog, probably with a timer that finds the active modal QFileDialog, reads its directory() and then accepts or rejects it. It should pin down the alternation between audio and images, the mixed request that remembers only the detected kind, a rejected dialog that changes nothing, and a deleted folder being passed over. The remembered folders last for the whole process, so each case has to use its own temporary folders and make its own choices first, instead of assuming an empty list.

@@ -2,7 +2,9 @@
  * Asks the user for files through a modal dialog, or passes the request to a replacement function
  * when one is set. The kinds in the request become name filters, built from the MIME database's
  * patterns, while an icon provider supplies the text of the type column. The replacement is
- * process-wide state, so it stays in force for every caller until another one is set.
+ * process-wide state, so it stays in force for every caller until another one is set. The folders
+ * of the files chosen in the dialog are process-wide too: each kind of file opens where one was
+ * last chosen, or in the user's standard folder for it.
  */
 #include "design/ElegirArchivos.h"
 
@@ -10,6 +12,10 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,19 @@
     return elector;
 }
 
+// Where a file was last chosen; without a kind, it was neither image, sound nor video.
+struct CarpetaReciente {
+    std::optional<TipoArchivo> tipo;
+    QString ruta;
+};
+
+// The latest choice first, with one entry per kind at most.
+QList<CarpetaReciente>& carpetasRecientes()
+{
+    static QList<CarpetaReciente> recientes;
+    return recientes;
+}
+
 QString prefijoDe(TipoArchivo tipo)
 {
     switch (tipo) {
@@ -28,6 +47,26 @@
     case TipoArchivo::audio: return QStringLiteral("audio/");
     case TipoArchivo::video: return QStringLiteral("video/");
     }
+    return {};
+}
+
+// The user's standard folder for a kind; it may not exist.
+QString carpetaDe(TipoArchivo tipo)
+{
+    switch (tipo) {
+    case TipoArchivo::imagen: return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    case TipoArchivo::audio: return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    case TipoArchivo::video: return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    }
+    return {};
+}
+
+std::optional<TipoArchivo> tipoDe(const QFileInfo& info)
+{
+    const QString nombre = QMimeDatabase().mimeTypeForFile(info).name();
+    for (TipoArchivo tipo : {TipoArchivo::imagen, TipoArchivo::audio, TipoArchivo::video})
+        if (nombre.startsWith(prefijoDe(tipo)))
+            return tipo;
     return {};
 }
 
@@ -47,6 +86,39 @@
 public:
     QString type(const QFileInfo& info) const override { return describirTipoArchivo(info); }
 };
+
+// The folder the dialog opens in; empty leaves it to the dialog. Folders that are gone, such as
+// those of a removed drive, are passed over.
+QString carpetaInicial(const PedidoArchivos& pedido)
+{
+    const QList<CarpetaReciente>& recientes = carpetasRecientes();
+    for (const CarpetaReciente& reciente : recientes) {
+        const bool sirve = pedido.tipos.isEmpty() || (reciente.tipo && pedido.tipos.contains(*reciente.tipo));
+        if (sirve && QFileInfo(reciente.ruta).isDir())
+            return reciente.ruta;
+    }
+    for (TipoArchivo tipo : pedido.tipos) {
+        const QString carpeta = carpetaDe(tipo);
+        if (QFileInfo(carpeta).isDir())
+            return carpeta;
+    }
+    return {};
+}
+
+void recordarCarpetas(const PedidoArchivos& pedido, const QStringList& rutas)
+{
+    QList<CarpetaReciente>& recientes = carpetasRecientes();
+    for (const QString& ruta : rutas) {
+        const QFileInfo info(ruta);
+        // A request for one kind settles it, even if the file is detected as another; otherwise
+        // the file itself tells.
+        const std::optional<TipoArchivo> tipo =
+            pedido.tipos.size() == 1 ? std::optional<TipoArchivo>(pedido.tipos.first()) : tipoDe(info);
+        const auto mismoTipo = [&](const CarpetaReciente& reciente) { return reciente.tipo == tipo; };
+        recientes.erase(std::remove_if(recientes.begin(), recientes.end(), mismoTipo), recientes.end());
+        recientes.prepend(CarpetaReciente{tipo, info.absolutePath()});
+    }
+}
 
 } // namespace
 
@@ -97,6 +169,10 @@
     TiposEnEspanol tipos;
     QFileDialog dialogo(padre, pedido.mensaje);
     dialogo.setIconProvider(&tipos);
+    // After the provider, so that the folder's type column comes from it.
+    const QString carpeta = carpetaInicial(pedido);
+    if (!carpeta.isEmpty())
+        dialogo.setDirectory(carpeta);
     dialogo.setFileMode(pedido.varios ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!pedido.tipos.isEmpty()) {
         QStringList nombres;
@@ -113,5 +189,7 @@
     }
     if (dialogo.exec() != QDialog::Accepted)
         return {};
-    return dialogo.selectedFiles();
+    const QStringList elegidos = dialogo.selectedFiles();
+    recordarCarpetas(pedido, elegidos);
+    return elegidos;
 }
